The thinning tests of the series query mostly look at which snapshot ids or values a thinned answer keeps. A thinned answer whose sessions, sequences, axes or observation times no longer belong to its ids could pass them. Thinning on a named axis that reorders observations is not checked either, nor is the first number of a range when every extreme is kept. The tests for thinning among values, for keeping extremes, for lines sharing a budget and for the named axis should hold thinned answers against the unthinned read of the same request. Charts draw from these arrays together.

A series in the answer is a set of parallel arrays: snapshot ids, session ids, sequences, axes, observation times and values, where position k in each array describes point k. Thinning has to pick the same positions from all of them. If it picks correctly for the ids and wrongly for one other array, a chart draws a real value at the wrong place, and nothing in the answer shows the mistake.

The present checks see only part of that. In the loop over the cases for thinning among values, the only comparison of an answer is `EXPECT_EQ(shape(*answer), c.shape)`, which compares series names and snapshot ids. The query after it, `among_values(3)`, goes on to look at values. Sequences, session ids, axes and observation times are not looked at in that loop, so an answer with the right ids and shifted sequences passes it.

The test for keeping every extreme reads axes and values, since `loss.axes.back()` must be 173 and the last value must be empty. On the narrower range it checks how many numbers are held, how many points there are, and that the last number is the one at step 172. It does not check that the first number in the range survives. An answer for steps 100 to 200 that began its loss at step 150 would satisfy those three lines.

The test where lines share a budget counts the values kept and then inspects values per line. It sets `req.thin` to extremes with 100 columns and `c.points`, so each case may cut the lines differently. That is a good place to ask whether the points that remain are still points of the line, and whether each line still starts and ends where it did.

The named axis test has a gap of its own. It pins the order `3 2 5 1 6` with axes 1, 5, 5, 5, 9, so the order by axis differs from the order of ingestion. It then goes straight on to bounds, without thinning that series. Positions applied to observations in ingestion order instead of axis order would be a plausible mistake, and this data is well suited to expose it.

I could write more literal arrays into each test, one per member. For the named axis that is bearable, but for hundreds of steps it is not, and literals for every column count would bury the intent. The store can already supply the reference: the same request with `max_points` at 10000 and a default `SeriesThinning{}` returns every point of these small sources. So I compare each thinned answer with that read, and keep the existing literals as the independent anchor.

The comparison is a walk rather than a lookup by id. For each kept point I advance through the whole series until the snapshot id matches, then compare session, sequence, axis, time and value at that position. Because the walk never goes back, it also rejects a repeated point and a point out of order. Before it starts, I assert that the arrays of both series have one length, so a short array fails cleanly instead of being read past its end.

Nulls need no special treatment in that walk. A gap is represented by an observation that lacks the field, and the unthinned read holds the same observation with an empty value. The point at step 173, where the loss stops, should therefore match its counterpart in every array, and comparing the optionals directly covers it. I rely here on gap points being real observations, which the step numbers in the present expectations strongly suggest.

Keeping extremes promises more than being a subset, so a second check builds on the first. It collects the numbers of a series with their snapshot ids, and requires the first and the last number to be the same points as in the whole series. The lowest and highest are compared by value only. Several observations may share the lowest value, and which of them is kept is not something I want to pin down.

On the named axis, asking for 3 points of the five should give `3 5 6`: both ends and the middle one, with axes 1, 5 and 9. Today nothing asks for it. With the new lines the ids are stated literally, and the walk against `r` confirms the other arrays. Every observation in that series holds `/v`, so thinning among values must give the same three ids, and I check both modes. I also cut the axis into one column, where the points at both ends must remain.

For the narrow range, the unthinned read must hold 101 points, because both bounds are inclusive and the steps run one by one. I then ask for the same range with 1, 3, 40 and 10000 columns while `max_points` stays at 8. The fictional answer that starts at step 150 now fails, because its first number has another snapshot id than the number at step 100. The held numbers of the loss must still fit within 8 each time.

The sweep changes `req.thin.columns`, so I have to be sure that nothing after it depends on the old value. The error cases that follow carry their own `columns`, and each case probably assigns both that and `max_points` before it queries, so no restoring is needed. I put the sweep after the existing assertions on `narrow`, which therefore run with the request they had before.

One weakness of a reference read is that it could itself be thinned or empty, and the comparison would then prove little. For the extremes test I therefore state its size, 400 points for the whole range and 101 for the narrow one. For the named axis the reference is `r`, whose ids are already spelled out. Elsewhere the literal shapes and counts stay in place beside the comparison.

Failures should say where they happened. The walk traces the run, source and path of the series it is in, and the loops add the column count, the budget or the mode. The search for the lowest and highest number needs `<algorithm>`, so I include it. No expectation is loosened, and the program itself is not touched: these are properties that the answers should already have.

@@ -3,6 +3,7 @@
 // off the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -51,6 +52,73 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("/m" + std::to_string(i));
   return out;
+}
+
+// `r` asking for every point in its range.
+SnapshotQueryRequest unthinned(SnapshotQueryRequest r) {
+  r.max_points = 10000;
+  r.thin = SeriesThinning{};
+  return r;
+}
+
+// Checks that `thinned` holds the series of `all`, the unthinned read of the
+// same request, each with some of its points: in their order, none twice, and
+// the same in every one of the parallel arrays.
+void expect_thinned_from(const SnapshotQueryResponse& thinned, const SnapshotQueryResponse& all) {
+  const auto name = [](const SnapshotQuerySeries& s) {
+    return s.run_id + "/" + s.source_id + "/" + s.path;
+  };
+  EXPECT_EQ(thinned.axis, all.axis);
+  ASSERT_EQ(thinned.series.size(), all.series.size());
+  for (std::size_t n = 0; n < all.series.size(); ++n) {
+    const SnapshotQuerySeries& kept = thinned.series[n];
+    const SnapshotQuerySeries& whole = all.series[n];
+    SCOPED_TRACE(name(whole));
+    EXPECT_EQ(name(kept), name(whole));
+    for (const SnapshotQuerySeries* s : {&kept, &whole}) {
+      const std::size_t points = s->snapshot_ids.size();
+      ASSERT_EQ(s->source_session_ids.size(), points);
+      ASSERT_EQ(s->sequences.size(), points);
+      ASSERT_EQ(s->axes.size(), points);
+      ASSERT_EQ(s->observed_at_ns.size(), points);
+      ASSERT_EQ(s->values.size(), points);
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kept.snapshot_ids.size(); ++i, ++at) {
+      const std::int64_t id = kept.snapshot_ids[i];
+      while (at < whole.snapshot_ids.size() && whole.snapshot_ids[at] != id) ++at;
+      ASSERT_LT(at, whole.snapshot_ids.size()) << "snapshot " << id << " is out of place";
+      EXPECT_EQ(kept.source_session_ids[i], whole.source_session_ids[at]) << id;
+      EXPECT_EQ(kept.sequences[i], whole.sequences[at]) << id;
+      EXPECT_EQ(kept.axes[i], whole.axes[at]) << id;
+      EXPECT_EQ(kept.observed_at_ns[i], whole.observed_at_ns[at]) << id;
+      EXPECT_EQ(kept.values[i], whole.values[at]) << id;
+    }
+  }
+}
+
+// As above, and each series keeps its first and last number, and a lowest and
+// a highest one.
+void expect_extremes_kept(const SnapshotQueryResponse& thinned, const SnapshotQueryResponse& all) {
+  ASSERT_NO_FATAL_FAILURE(expect_thinned_from(thinned, all));
+  const auto numbers = [](const SnapshotQuerySeries& s) {
+    std::vector<std::pair<double, std::int64_t>> out;  // with their snapshot ids
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      if (s.values[i]) out.emplace_back(*s.values[i], s.snapshot_ids[i]);
+    return out;
+  };
+  for (std::size_t n = 0; n < all.series.size(); ++n) {
+    const auto kept = numbers(thinned.series[n]);
+    const auto whole = numbers(all.series[n]);
+    ASSERT_EQ(kept.empty(), whole.empty()) << n;
+    if (whole.empty()) continue;
+    EXPECT_EQ(kept.front(), whole.front()) << n;
+    EXPECT_EQ(kept.back(), whole.back()) << n;
+    EXPECT_EQ(std::min_element(kept.begin(), kept.end())->first,
+              std::min_element(whole.begin(), whole.end())->first) << n;
+    EXPECT_EQ(std::max_element(kept.begin(), kept.end())->first,
+              std::max_element(whole.begin(), whole.end())->first) << n;
+  }
 }
 
 TEST(SeriesPositions, KeepTheEndsAndSpaceTheRest) {
@@ -174,6 +242,7 @@
     auto answer = store_->query(c.req);
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(shape(*answer), c.shape);
+    expect_thinned_from(*answer, *store_->query(unthinned(c.req)));
   }
   auto values = store_->query(among_values(3));
   ASSERT_TRUE(values) << values.error().to_string();
@@ -234,6 +303,10 @@
   // The loss, no longer a number after 172, is seen to stop there.
   EXPECT_EQ(loss.axes.back(), 173);
   EXPECT_FALSE(loss.values.back().has_value());
+  auto whole = store_->query(unthinned(req));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->series[0].values.size(), 400u);
+  expect_extremes_kept(*answer, *whole);
 
   // A smaller range cuts the same columns finer; fewer points halve them.
   req.from = 100;
@@ -245,6 +318,18 @@
   EXPECT_LE(held(narrow->series[0]).size(), 8u);
   EXPECT_LE(narrow->series[0].values.size(), 9u);
   EXPECT_EQ(held(narrow->series[0]).back(), (std::pair<std::int64_t, double>{172, 7.25e27}));
+  // Whatever the columns, the range keeps its ends and its extremes.
+  whole = store_->query(unthinned(req));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->series[0].values.size(), 101u);
+  for (const std::uint32_t columns : {1u, 3u, 40u, 10000u}) {
+    SCOPED_TRACE(columns);
+    req.thin.columns = columns;
+    auto cut = store_->query(req);
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    expect_extremes_kept(*cut, *whole);
+    EXPECT_LE(held(cut->series[0]).size(), 8u);
+  }
 
   struct Case {
     std::uint32_t columns;
@@ -303,6 +388,8 @@
     auto answer = store_->query(req);
     ASSERT_TRUE(answer) << answer.error().to_string();
     ASSERT_EQ(answer->series.size(), 4u);
+    SCOPED_TRACE(c.points);
+    expect_extremes_kept(*answer, *store_->query(unthinned(req)));
     EXPECT_GE(held(*answer), c.least) << c.points;
     EXPECT_LE(held(*answer), c.most) << c.points;
     for (std::size_t line = 0; line < sources.size(); ++line) {
@@ -352,6 +439,23 @@
   EXPECT_EQ(shape(*r), (std::vector<std::string>{"r/a//v: 3 2 5 1 6"}));
   EXPECT_EQ(r->axis, "step");
   EXPECT_EQ(r->series[0].axes, (std::vector<std::int64_t>{1, 5, 5, 5, 9}));
+
+  // Thinning picks from the points in the order of the axis.
+  auto thinned = req;
+  thinned.max_points = 3;
+  for (const bool among_values : {false, true}) {
+    SCOPED_TRACE(among_values ? "among values" : "among observations");
+    if (among_values) thinned.thin.mode = SeriesThinningMode::values;
+    auto three = store_->query(thinned);
+    ASSERT_TRUE(three) << three.error().to_string();
+    EXPECT_EQ(shape(*three), (std::vector<std::string>{"r/a//v: 3 5 6"}));
+    expect_thinned_from(*three, *r);
+  }
+  thinned.max_points = 8;
+  thinned.thin = {SeriesThinningMode::extremes, 1};
+  auto column = store_->query(thinned);
+  ASSERT_TRUE(column) << column.error().to_string();
+  expect_extremes_kept(*column, *r);
 
   req.from = 2;
   req.to = 5;
